A client that sends binary messages faster than the rate limit gets no answer for the dropped ones, while a text sender is told it is too fast. Binary senders should get that refusal too, at most once a second per connection across both kinds, so the silence is explained.

Both kinds of message draw on the same `rate_`, but they differ once it is exhausted. In `Received`, a text message for which `rate_.Take()` is false leads to a `TooFast` refusal if at least one second has passed since `lastTooFast_`. After setting `heard_`, the binary handler only has `if (rate_.Take()) Refuse(TRefuseReason::Malformed);`, so when `Take` is false it sends nothing. The client sees its `Malformed` refusals stop and cannot tell whether the host has stopped reading or the limit has been reached.

The binary handler should therefore answer `TooFast` under the same one-second rule. I could repeat the time check there, but then two copies would have to agree on the interval and on updating `lastTooFast_`. I prefer a small helper in the anonymous namespace, `TooFastDue`, which takes the current moment and a reference to the last one, and which both handlers call. Both pass `lastTooFast_`, so a client that mixes the two kinds still gets at most one such refusal a second. A separate timestamp for binary messages would allow two, and it would need a new member in the class. Forwarding binary messages to `Received` is no better, because that function goes on to decode text.

With the default limits of 20 messages a second and a burst of 40, suppose 60 binary messages arrive at practically the same moment on a fresh connection. Today the first 40 are refused as `Malformed` and the other 20 get no reply. Afterwards the 40 `Malformed` refusals remain, the first dropped message brings one `TooFast`, and the remaining 19 stay unanswered. If a dropped text message has just been answered with `TooFast`, a binary message dropped 0.4 seconds later gets nothing, while one dropped exactly 1 second later is answered, since the helper declines only when the difference is below one second. That matches the present `>=` comparison for text.

The only effect on text is that a `TooFast` sent for a binary message now counts towards the same second. A test should send a binary burst beyond the limit and expect a single `TooFast` after the `Malformed` refusals, then mix both kinds within one second and again expect only one. A text-only burst should give the same result as before.

@@ -8,6 +8,14 @@
 // protocol's limit is read whole and refused as too large, so a long message costs its
 // sender a refusal, not his seat.
 constexpr quint64 HardMessageLimit = 2 * 1024 * 1024;
+
+// Whether a message dropped now is to be answered with a too-fast refusal: one a second at
+// most, text and binary messages together. When it is, `last` becomes now.
+bool TooFastDue(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point& last) {
+  if (now - last < std::chrono::seconds(1)) return false;
+  last = now;
+  return true;
+}
 }  // namespace
 
 TConnection::TConnection(std::unique_ptr<QWebSocket> socket, const TConnectionLimits& limits)
@@ -20,7 +28,11 @@
   connect(socket_.get(), &QWebSocket::textMessageReceived, this, &TConnection::Received);
   connect(socket_.get(), &QWebSocket::binaryMessageReceived, this, [this](const QByteArray&) {
     heard_ = std::chrono::steady_clock::now();
-    if (rate_.Take()) Refuse(TRefuseReason::Malformed);
+    if (rate_.Take()) {
+      Refuse(TRefuseReason::Malformed);
+    } else if (TooFastDue(heard_, lastTooFast_)) {
+      Refuse(TRefuseReason::TooFast);
+    }
   });
   connect(socket_.get(), &QWebSocket::pong, this, [this] { heard_ = std::chrono::steady_clock::now(); });
   connect(socket_.get(), &QWebSocket::disconnected, this, &TConnection::Gone);
@@ -61,10 +73,7 @@
   heard_ = std::chrono::steady_clock::now();
   // Beyond the limit a message is dropped unread; one refusal a second tells why.
   if (!rate_.Take()) {
-    if (heard_ - lastTooFast_ >= std::chrono::seconds(1)) {
-      lastTooFast_ = heard_;
-      Refuse(TRefuseReason::TooFast);
-    }
+    if (TooFastDue(heard_, lastTooFast_)) Refuse(TRefuseReason::TooFast);
     return;
   }
   const QByteArray bytes = text.toUtf8();
